Settings read from a presentation must describe that presentation alone. Today, when a presentation leaves out its default routing or point-of-interest theme, the controller ends up with a theme name of one blank, or with the name from the presentation read before. A missing or non-numeric EnableRotationScale likewise leaves the previous presentation's limit in force, so the map can turn where the chosen presentation never asks for it. A theme that is not given should be empty, and a rotation scale that is not given should be 0. The handling of MapExtents stays as it is.

ReadMapIniSettings copies three values from the current presentation into the controller: the default routing theme, the default POI theme and the rotation scale. It passes the address of each theme member straight to GetValue and ignores the result. For the rotation scale it reads into a local string and lets scan_integers write directly into m_lEnableRotationScale. Nothing in the function deals with a value that the presentation does not give.

That matters because GetValue fails in two different ways. When the section exists but lacks the key, it returns 0 and sets the output to a single blank. When the section itself is missing, it returns 0 and leaves the output untouched. So a theme member becomes " " in the first case and keeps its earlier content in the second, and neither result says that there is no theme.

The rotation scale has the same weakness by another route. A missing key gives the text " " or an empty string, and scan_integers finds no integer in either. It probably leaves its target alone then, so m_lEnableRotationScale keeps the limit of the presentation read before. The member is meant to be 0, which means never rotate, until a presentation gives a limit, but after one presentation has given a limit, a later one cannot withdraw it by omission.

This shows up because one controller reads more than one presentation in its life. The map view calls LoadMapDE at start and SwitchPresentation later on the same object, so the members already hold values when the second file is read. The outcome then depends on the order in which the presentations are chosen, which is hard to make sense of from the configuration files alone.

Take a first presentation with DefaultRoutingTheme=roads, DefaultPoiTheme=pois and EnableRotationScale=50000. The second has a Defaults section holding only DefaultRoutingTheme=streets, and a View Settings section without EnableRotationScale. Under the present lines the second read gives "streets" for routing, " " for the POI theme, and most likely still 50000 for the scale. Under the new lines it gives "streets", an empty string and 0.

Now let the second presentation have no Defaults section at all. At present GetValue touches neither theme member, so the controller goes on with "roads" and "pois" although the new presentation names neither. With the new lines both names are empty. If the same controller reads the first presentation again, it gets "roads", "pois" and 50000 back, so the order of reading no longer matters.

The core of the fix is to let the result of GetValue decide instead of the text it leaves behind. A small local helper, findValue, returns a std::optional<std::string> that is empty unless GetValue answers 1. Both failure cases collapse into one there, and the blank never leaves the helper. Testing the text for " " instead would be fragile, because it treats a marker as data and still misses the case where the output is untouched.

Clearing the members before the existing GetValue calls is the shortest alternative. It would cure the missing section and the stale rotation scale, but not the missing key, because GetValue would write its blank over the cleared theme name. The result has to be checked anyway, and once it is checked, a prior clearing adds nothing.

I gather the three values in a local struct, PresentationValues, and assign them to the members together. One function then states what the controller takes from a presentation and what each value is when it is absent. A fourth setting added there later has to be given a value for the missing case as well, which is the step that the present code skips.

For the defaults I use what the header already implies. The theme strings start out empty, so an empty string is the natural form of no theme. The rotation scale starts at 0 with the stated meaning of never. Whether each user of the theme names copes with an empty string still has to be checked, but any such user can already meet one before the first presentation is read, and a theme called " " is unlikely to match anything either.

MapExtents needs separate thought, because LoadViewExtents documents that the extents keep their previous values when the text does not hold four integers. I leave that alone. An all-zero rectangle is no view at all, so there is no sensible default to fall back to, unlike an empty theme name or a scale of 0. I say so in the comment above the function, since the difference from the other settings would otherwise look like an oversight.

LoadViewExtents does move to the same lookup helper, so that only one place in this file knows how GetValue reports failure. Its results stay the same: 0 when the key is absent, and 1 when it is present, even with too few numbers. An absent key now returns before the scan. Previously the scan ran on a blank or empty text and could not yield four integers, so the extents were untouched in that case as well.

A few edges remain. A presentation file that cannot be opened gives a CIniFile without sections, so the themes become empty and the scale becomes 0 instead of the old values surviving. That is consistent, because GetPresentation then also returns that empty object. A theme key that is present keeps its text exactly as GetValue delivers it. If ReadMapIniSettings runs without any presentation, the three members stay untouched, and m_fZoomFactor is set to 0.5 in every case as before.

A test should read a complete presentation and then an incomplete one on the same controller, because a fresh controller hides the stale values. It should cover a missing key and a missing section separately, since they fail differently today, and expect empty strings and 0 in both. An EnableRotationScale with text that is not a number should also give 0. A last case should pin that MapExtents with three numbers still answers 1 and leaves the extents as they were.

@@ -17,6 +17,7 @@
 
 #include <bit>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 // Corner of the 240 by 320 visible window inside the picture, in picture pixels, on the side of
@@ -29,6 +30,13 @@
 
 constexpr const char* kDefaults = "Defaults";
 constexpr const char* kViewSettings = "View Settings";
+// The keys read here: the two themes stand in the defaults, the other two in the view settings.
+constexpr const char* kRoutingThemeKey = "DefaultRoutingTheme";
+constexpr const char* kPoiThemeKey = "DefaultPoiTheme";
+constexpr const char* kRotationScaleKey = "EnableRotationScale";
+constexpr const char* kMapExtentsKey = "MapExtents";
+// The rotation scale of a presentation that gives none: the map is never turned.
+constexpr int32_t kNeverRotate = 0;
 // The match status in which TravelHeading may take the road's bearing instead of the vehicle's own
 // heading.
 constexpr int32_t kMatched = 305;
@@ -38,6 +46,53 @@
 // A third of the window's 320 rows, truncated: the height above the origin at which the vehicle is
 // kept while driving, leaving 214 rows beyond it.
 constexpr int32_t kLowerThird = 106;
+
+// What the controller keeps of a presentation besides the map extents. The initial values are
+// those of a presentation that gives none of them.
+struct PresentationValues {
+    std::string routingTheme;
+    std::string poiTheme;
+    int32_t rotationScale = kNeverRotate;
+};
+
+// The text of a key, or nothing when the presentation does not give it. GetValue leaves a single
+// blank behind for a key its section lacks, and does not touch the text when the section itself is
+// missing. Only its result tells a value from either case, so the text of a failed lookup is
+// dropped here.
+std::optional<std::string> findValue(const CIniFile& presentation, const char* section, const char* key)
+{
+    std::string text;
+    if (presentation.GetValue(section, key, &text) != 1) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// Empty when the presentation names no such theme.
+std::string findTheme(const CIniFile& presentation, const char* key)
+{
+    return findValue(presentation, kDefaults, key).value_or(std::string());
+}
+
+// A text without a number counts as no scale given.
+int32_t findRotationScale(const CIniFile& presentation)
+{
+    std::optional<std::string> text = findValue(presentation, kViewSettings, kRotationScaleKey);
+    if (!text) {
+        return kNeverRotate;
+    }
+    int32_t scale = kNeverRotate;
+    return scan_integers(*text, &scale, 1) == 1 ? scale : kNeverRotate;
+}
+
+PresentationValues readValues(const CIniFile& presentation)
+{
+    PresentationValues values;
+    values.routingTheme = findTheme(presentation, kRoutingThemeKey);
+    values.poiTheme = findTheme(presentation, kPoiThemeKey);
+    values.rotationScale = findRotationScale(presentation);
+    return values;
+}
 
 } // namespace
 
@@ -77,7 +132,8 @@
 
 // The name is both input and output: the caller gets back the setup's choice when its index lies
 // inside the list. The settings object is always replaced, but the engine is not told;
-// SwitchPresentation does that.
+// SwitchPresentation does that. The default themes and the rotation scale are replaced along with
+// the object, so none of them outlives the presentation it came from.
 void CMapController::ReadPresentation(MYSTRING& name)
 {
     trace_function("void CMapController::ReadPresentation(MYSTRING&)");
@@ -118,15 +174,18 @@
     m_pRetiredPresentation.reset();
 }
 
+// One controller reads several presentations in its life, so a value the present one does not give
+// must not stay as the last one left it: a theme becomes empty and the rotation scale 0. For
+// example, after a presentation with a rotation scale of 50000, one without the key gives 0 and
+// the map stays north up.
 void CMapController::ReadMapIniSettings()
 {
     trace_function("void CMapController::ReadMapIniSettings()");
     if (m_pPresentation) {
-        m_pPresentation->GetValue(kDefaults, "DefaultRoutingTheme", &m_strDefaultRoutingTheme);
-        m_pPresentation->GetValue(kDefaults, "DefaultPoiTheme", &m_strDefaultPoiTheme);
-        std::string text;
-        m_pPresentation->GetValue(kViewSettings, "EnableRotationScale", &text);
-        scan_integers(text, &m_lEnableRotationScale, 1);
+        const PresentationValues values = readValues(*m_pPresentation);
+        m_strDefaultRoutingTheme = values.routingTheme;
+        m_strDefaultPoiTheme = values.poiTheme;
+        m_lEnableRotationScale = values.rotationScale;
     }
     // Set even without settings, because zooming multiplies and divides by it: 0.5 halves the
     // visible width on zooming in and doubles it on zooming out.
@@ -134,21 +193,25 @@
 }
 
 // Returns 1 when the key is found, even if its text does not hold four integers; the extents then
-// keep their previous values.
+// keep their previous values. They also do so when the key is missing: unlike the themes and the
+// rotation scale, the extents have no neutral value to go back to, since an empty rectangle shows
+// no map.
 uint32_t CMapController::LoadViewExtents(MYSTRING)
 {
     trace_function("UINT32 CMapController::LoadViewExtents(MYSTRING)");
     if (!m_pPresentation) {
         return 0;
     }
-    std::string text;
-    const int32_t found = m_pPresentation->GetValue(kViewSettings, "MapExtents", &text);
+    std::optional<std::string> text = findValue(*m_pPresentation, kViewSettings, kMapExtentsKey);
+    if (!text) {
+        return 0;
+    }
     int32_t values[4] = {};
-    if (scan_integers(text, values, 4) == 4) {
+    if (scan_integers(*text, values, 4) == 4) {
         // The order in the text is left, top, right, bottom, with top the larger y.
         m_rcMapExtents = {values[0], values[1], values[2], values[3]};
     }
-    return found == 1 ? 1 : 0;
+    return 1;
 }
 
 uint32_t CMapController::SaveViewExtents()
